The ambient occlusion pass darkens and brightens places it should not. Outlines of near objects get wrong surface directions, so halos appear beside them. Tilted surfaces towards the sides of an orthographic view can be treated as facing away. Flat surfaces seen at a shallow angle shade themselves. Occlusion weakens towards the picture's border, and grain survives the composite blur. Occlusion should follow the real surfaces in these cases, fade out where its radius shrinks to a few pixels, and leave no pattern on evenly shaded areas. The values that callers set must stay the same.

The occlusion stage rebuilds a view-space point from depth, derives a normal, places 12 points in a hemisphere above it and counts how many of them lie behind what the camera sees. The comparison `seen < q.z - 0.02 * uRadius` tells me that a smaller view-space z means nearer to the camera here. The structure is sound, but several of its inputs are wrong in ordinary situations, and the errors all end up in the same single output value.

The first cause is the normal, `normalize(cross(dFdx(p), dFdy(p)))`. Derivatives are taken inside 2 x 2 pixel blocks, so a block that straddles an outline subtracts points on two different surfaces. Take a camera-facing wall at z = 10 next to a box at z = 5, with neighbouring pixels about 0.01 apart. The horizontal difference becomes roughly (0.01, 0, 5), and the cross product with (0, 0.01, 0) points almost entirely along x. The wall pixel then gets a sideways hemisphere.

I want the normal to come from whichever neighbour belongs to the same surface. Comparing the plain z difference on each side is the simplest choice, but a steep slope can have a larger step than the jump beside it. Window depth is linear in screen space over a plane, so I instead extend two depths on one side towards the pixel and measure how far the result misses the pixel's own depth. On the wall in the example, the wall side misses by about nothing, and the normal comes out as (0, 0, -1).

The second cause is the facing test `dot(n, -p) < 0.0`, which assumes that every view ray starts at the view-space origin. That holds for a perspective camera but not for an orthographic one. With p = (8, 0, 1) and a correct normal of (0.6, 0, -0.8), the dot product is -4.8 + 0.8 = -4, so the normal is flipped into the surface. Whether the program offers orthographic cameras still has to be checked, but the shader takes any `uProj`, so it should not depend on the answer.

The view ray can be had from the inverse projection itself: unproject the same position on screen at depths 0 and 0.5 and subtract. In the orthographic example this gives a vector along negative z, the dot product is positive, and the normal stays as it is. For a perspective camera the two points lie on the ray through the origin, so the decision is the same as the one made today.

The third problem is self-shading on flat surfaces. Suppose a tested point lies 0.3 of `uRadius` deeper than p but projects into p's own texel. With unfiltered depth, `seen` equals p.z, which is below q.z minus 0.02 of the radius, so the point counts as hidden with full weight although nothing stands there. This is common on a floor seen at a shallow angle, where one texel spans a long stretch of depth.

Raising the 0.02 margin would hide this only up to some angle, and it would lose contact shading in corners. I prefer a second condition: the surface that was seen must also rise above the tangent plane through p by the same margin. For the point above, s - p is zero, so it counts as open. A real occluder lies between the tested point and the eye, both of which are above the plane, so it is above the plane too. The lowest tested point is about 0.033 of the radius up, which leaves room for a margin of 0.02.

The fourth problem is the denominator. Points that project outside the picture hit `continue`, yet the sum is still divided by all 12, so they count as open. If 6 of the 12 fall outside and 3 of the rest are hidden, the result today is 0.75, whereas the points that were actually examined say 0.5. I count the points that reach the depth comparison and divide by that count, with a floor of 1 for the case where none does. Sky behind a point is known to be open, so it still counts.

The same loop divides by `clip.w` without checking its sign. With a perspective camera close to a surface, a tested point can land behind the eye, and the division mirrors it to an unrelated place on screen. Such a point carries no information, so it is skipped before the division and is left out of the count just like the ones beyond the border.

The grain comes from the hash that turns the hemisphere. The composite stage averages 4 x 4 taps, and 16 hashed angles are not evenly spread, so each block averages to something slightly different. If the turn takes 16 even steps that repeat every 4 x 4 pixels, every such average holds each step exactly once, and an evenly shaded area comes out uniform. This assumes that `uTexel` is the texel size of the occlusion picture, which is probably so given how it is used. A wider blur would also reduce the grain, but it would smear occlusion further across outlines.

At a distance the radius covers less than a texel, and whatever the loop finds there is depth rounding. I compute the radius in depth texels from `uProj[1][1]` and the clip w, and fade the effect between 1 and 4 texels. With a radius of 0.5, a projection scale of 1.732 and 1080 rows, a surface at distance 100 covers about 4.7 texels and keeps full strength, while at distance 500 it covers about 0.9 and is fully open. This is a visible change in far scenery, and an intended one.

Depth is now fetched by texel instead of through the sampler's filter, because a blend of two depths at an outline is a point on neither surface. Coordinates are clamped to the picture, so a neighbour past the border repeats the border depth at its own screen position, which yields a flat step and not a zero vector. Choosing the side by extrapolation needs two texels, so a side that runs out of the picture gets an error of 3, more than any real miss, which cannot exceed 2.

The interface stays as it is: the same uniforms, the single `occlusion` output and the same meaning of 1 and 0. This matters because GL silently ignores names it does not find, so a new uniform would just stay at zero until other code set it. The fade limits and the margin are therefore constants in the shader. The cost rises by a handful of fetches per pixel for the normal, while the 12 samples remain, and far pixels leave before the loop.

Because this is GLSL text, the useful checks render something. Linking the occlusion stage with the screen vertex stage catches syntax errors. A lone tilted plane should give 1 everywhere, under both a perspective and an orthographic projection. A box in front of a wall should leave wall normals facing the camera right up to the outline, and a corner between two walls that runs off the picture should stay about as dark at the border as further in. Finally, on an area whose occlusion depends only on the turn, the composite blur should give one value throughout.

@@ -3,9 +3,10 @@
  * outputs of kStandardVs must match the inputs in kLitFragmentCommon. The standard and depth
  * vertex stages read position from slot 0 and the instance matrix from slot 3, so one mesh layout
  * can feed both. The full-screen stages need no vertex data; occlusion writes a single channel,
- * which the composite stage blurs and multiplies into the colour before tone mapping. Uniforms are
- * looked up by name, and GL silently ignores a name it does not find, so a rename here must be
- * repeated where the value is set.
+ * which the composite stage blurs and multiplies into the colour before tone mapping. The pattern
+ * of the occlusion stage repeats every 4 x 4 pixels and the blur averages a block of that size, so
+ * the two have to change together. Uniforms are looked up by name, and GL silently ignores a name
+ * it does not find, so a rename here must be repeated where the value is set.
  */
 #include "platform/render/GlShaders.h"
 
@@ -184,7 +185,11 @@
 
 // Screen-space ambient occlusion from the depth buffer alone: each pixel's view-space point and
 // normal are rebuilt from depth, and a hemisphere of points around it is tested against the depth
-// of what the camera sees there. 1 is open, 0 fully hidden.
+// of what the camera sees there. 1 is open, 0 fully hidden. A smaller view-space z is nearer.
+// Depth is fetched texel by texel and not filtered, as a mix of two depths at an outline is a point
+// on neither surface. Tested points outside the picture or behind the camera tell nothing, so they
+// are left out of the share and not taken for open ones. Nothing here assumes a perspective
+// camera: the direction to the eye comes from uInvProj.
 const char* const kOcclusionFs = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uDepth;
@@ -193,42 +198,125 @@
 uniform float uRadius;
 out float occlusion;
 
-vec3 ViewPoint(vec2 uv) {
-    float d = texture(uDepth, uv).r;
+const int kSamples = 12;
+// How far a seen surface must be in front of a tested point, and above the plane of the pixel's own
+// surface, to hide that point; a share of uRadius. The lowest tested point is about 0.033 of
+// uRadius above the plane, so this has to stay below that.
+const float kClearance = 0.02;
+// The effect fades in with the size of uRadius on screen, in depth texels: nothing up to the first
+// value, where only depth rounding would be found, and full strength from the second on.
+const float kFadeFrom = 1.0;
+const float kFadeTo = 4.0;
+// Sixteen even steps of a full turn, one for each pixel of a 4 x 4 block, ordered so that
+// neighbours differ widely.
+const int kTurnOrder[16] = int[16](
+    0, 8, 2, 10,
+    12, 4, 14, 6,
+    3, 11, 1, 9,
+    15, 7, 13, 5);
+
+// The view-space point at a place on screen and a window depth.
+vec3 ViewPoint(vec2 uv, float d) {
     vec4 p = uInvProj * vec4(uv * 2.0 - 1.0, d * 2.0 - 1.0, 1.0);
     return p.xyz / p.w;
 }
 
-void main() {
-    float d = texture(uDepth, vUv).r;
+// Past the border the nearest texel's depth is repeated.
+float TexelDepth(ivec2 at) {
+    return texelFetch(uDepth, clamp(at, ivec2(0), textureSize(uDepth, 0) - 1), 0).r;
+}
+
+vec2 TexelUv(ivec2 at) {
+    return (vec2(at) + 0.5) / vec2(textureSize(uDepth, 0));
+}
+
+vec3 TexelPoint(ivec2 at) {
+    return ViewPoint(TexelUv(at), TexelDepth(at));
+}
+
+// How badly the two texels on one side fit the surface at this one. Window depth is linear in
+// screen space over a plane, so on the same plane they extend exactly to the depth here.
+float SideError(ivec2 at, ivec2 way) {
+    ivec2 end = at + 2 * way;
+    // No real error is above 2, so a side that leaves the picture loses to one that does not.
+    if (any(lessThan(end, ivec2(0))) || any(greaterThanEqual(end, textureSize(uDepth, 0)))) return 3.0;
+    return abs(2.0 * TexelDepth(at + way) - TexelDepth(end) - TexelDepth(at));
+}
+
+// The step along the surface from one texel to the next, taken on the side that fits better, so
+// that it does not jump to another surface at an outline.
+vec3 SurfaceStep(ivec2 at, ivec2 way, vec3 p) {
+    if (SideError(at, way) <= SideError(at, -way)) return TexelPoint(at + way) - p;
+    return p - TexelPoint(at - way);
+}
+
+// The surface's normal, turned towards the eye.
+vec3 SurfaceNormal(ivec2 at, vec3 p) {
+    vec3 n = normalize(cross(SurfaceStep(at, ivec2(1, 0), p), SurfaceStep(at, ivec2(0, 1), p)));
+    vec2 uv = TexelUv(at);
+    vec3 toEye = ViewPoint(uv, 0.0) - ViewPoint(uv, 0.5);
+    return dot(n, toEye) < 0.0 ? -n : n;
+}
+
+// The size of uRadius on screen at p, in depth texels.
+float ScreenReach(vec3 p) {
+    float w = (uProj * vec4(p, 1.0)).w;
+    return uRadius * abs(uProj[1][1]) / w * 0.5 * float(textureSize(uDepth, 0).y);
+}
+
+// Tested point i in a half ball of radius 1 around +z: a spiral that is denser near the centre.
+vec3 HemispherePoint(int i, float turn) {
+    float f = (float(i) + 0.5) / float(kSamples);
+    float a = float(i) * 2.3999632 + turn;
+    float z = 0.15 + 0.85 * fract(f * 7.0);
+    float s = sqrt(1.0 - z * z);
+    return vec3(cos(a) * s, sin(a) * s, z) * mix(0.1, 1.0, f * f);
+}
+
+void main() {
+    ivec2 size = textureSize(uDepth, 0);
+    ivec2 at = ivec2(vUv * vec2(size));
+    float d = TexelDepth(at);
     if (d >= 1.0) {
         occlusion = 1.0;
         return;
     }
-    vec3 p = ViewPoint(vUv);
-    vec3 n = normalize(cross(dFdx(p), dFdy(p)));
-    if (dot(n, -p) < 0.0) n = -n;
+    vec3 p = TexelPoint(at);
+    float strength = smoothstep(kFadeFrom, kFadeTo, ScreenReach(p));
+    if (strength <= 0.0) {
+        occlusion = 1.0;
+        return;
+    }
+    vec3 n = SurfaceNormal(at, p);
     vec3 t = normalize(abs(n.x) > 0.9 ? cross(n, vec3(0.0, 1.0, 0.0)) : cross(n, vec3(1.0, 0.0, 0.0)));
     vec3 b = cross(n, t);
-    // A turn per pixel from a hash of its position breaks the pattern into noise the blur removes.
-    float turn = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453) * 6.2831853;
-    const int kSamples = 12;
+    // Each pixel of a 4 x 4 block turns the points by another step. The composite stage averages
+    // 4 x 4 pixels, which holds every step once wherever the block starts, so no pattern is left.
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float turn = (float(kTurnOrder[cell.y * 4 + cell.x]) + 0.5) / 16.0 * 6.2831853;
+    float clearance = kClearance * uRadius;
+    float tested = 0.0;
     float hidden = 0.0;
     for (int i = 0; i < kSamples; ++i) {
-        float f = (float(i) + 0.5) / float(kSamples);
-        float a = float(i) * 2.3999632 + turn;
-        float z = 0.15 + 0.85 * fract(f * 7.0);
-        float s = sqrt(1.0 - z * z);
-        vec3 k = vec3(cos(a) * s, sin(a) * s, z) * mix(0.1, 1.0, f * f);
+        vec3 k = HemispherePoint(i, turn);
         vec3 q = p + (t * k.x + b * k.y + n * k.z) * uRadius;
         vec4 clip = uProj * vec4(q, 1.0);
+        // Behind the camera the division would mirror the point to some unrelated place.
+        if (clip.w <= 0.0) continue;
         vec2 uv = clip.xy / clip.w * 0.5 + 0.5;
         if (uv.x < 0.0 || uv.y < 0.0 || uv.x > 1.0 || uv.y > 1.0) continue;
-        float seen = ViewPoint(uv).z;
-        float near = smoothstep(0.0, 1.0, uRadius / max(abs(p.z - seen), 1e-4));
-        hidden += (seen < q.z - 0.02 * uRadius ? 1.0 : 0.0) * near;
-    }
-    occlusion = 1.0 - hidden / float(kSamples);
+        tested += 1.0;
+        ivec2 hit = ivec2(uv * vec2(size));
+        if (TexelDepth(hit) >= 1.0) continue;
+        vec3 seen = TexelPoint(hit);
+        if (seen.z >= q.z - clearance) continue;
+        // Whatever really hides the point lies between it and the eye, so above the surface's
+        // plane. Anything else is the surface itself, met in a texel that spans much depth.
+        if (dot(seen - p, n) <= clearance) continue;
+        // Things much nearer than the surface count less, as they need not touch it.
+        hidden += smoothstep(0.0, 1.0, uRadius / max(abs(p.z - seen.z), 1e-4));
+    }
+    occlusion = 1.0 - strength * hidden / max(tested, 1.0);
 }
 )";
 
@@ -256,6 +344,8 @@
 void main() {
     vec4 c = texture(uColor, vUv);
     if (uUseOcclusion == 1) {
+        // As wide as the block over which kOcclusionFs repeats its turns, and evenly weighted: any
+        // other size or weighting would let the pattern show.
         float ao = 0.0;
         for (int x = -2; x < 2; ++x)
             for (int y = -2; y < 2; ++y) ao += texture(uOcclusion, vUv + (vec2(x, y) + 0.5) * uTexel).r;
